When a frame comparison in the game screen look tests fails, all we get is a count of differing samples against a limit, such as 12 against 50. With TANGRAM_KEEP_SCREENSHOTS set we also have the two full frames, but we must hunt by eye for small changes and guess which area was compared.

When that folder is set, please also keep, for each comparison of two frames and in each language, a picture showing the compared area and where the frames differ inside it. Counts, limits and the existing screenshots must stay as they are, and runs without the folder should write nothing.

Differences walks a rectangle in steps of 4 pixels, compares the two frames at each step and returns one int. The tests hand that int straight to EXPECT_GT, so the positions of the differing samples are known inside the loop and lost when it returns. The need comes from there: the information exists, but nothing carries it out.

The loss matters most for the weak limits. The hint check compares the rectangle {0, 700, 750, 560}, which is 188 samples across and 140 up, or 26320 samples, and asks for more than 50 of them to differ. If a hint preview shrinks until 12 samples differ, the message gives 12 and 50. It does not say whether those 12 samples sit on the preview or on something unrelated. Even a passing run cannot show that the right thing changed.

Shot already saves whole frames through saveScreenshot when the folder is set, so the natural extension is one more picture per comparison under the same switch. A second environment variable would only add something to remember, because whoever wants the frames for a failing comparison wants the marked picture as well.

I want the marking to happen inside Differences rather than in a second loop that repeats the sampling. A separate loop could drift from the one that counts, and the picture would then show something other than what the check measured. An optional Image pointer that defaults to null keeps the counting in one place. When it is null, the function does the same comparisons and returns the same count as today.

Each sample stands for a 4 by 4 cell, so I mark the whole cell in red; a single red pixel in a 750 by 1334 frame is easy to miss. The y direction needs care here. The rectangle counts y upward and the image counts rows downward, with row = height - 1 - y. The cell that begins at y and runs up to y + 3 therefore covers rows row - 3 to row, so the block's top-left corner goes at (x, row - 3). Image::blit drops whatever falls outside the image, so a cell cut by the frame's edge needs no check of its own.

For the background I take the second frame, faded towards white, so that the red stands out and the screen remains recognisable. Inside the compared rectangle each channel keeps half of its distance from white, and outside it keeps a quarter. A black pixel becomes 128 inside and 192 outside, so the edge of the area is visible without drawing an outline. It also means that no faded pixel can be mistaken for the mark, since no faded channel drops below 128 while the mark has green and blue at 0.

The remaining question is how to write the file. HeadlessRenderer::saveScreenshot writes the last rendered frame and takes no Image, so it cannot save a picture built in memory. Drawing the marked picture through the renderer's backend might work, but it would put foreign pixels on a surface the frame renderer probably relies on between frames, and a diagnostic must not influence the next Shot. There is a PngCodec in the engine, but its interface would have to be checked first. A binary PPM needs only a short text header and three bytes per pixel, which the standard library can write. The cost is size: 750 × 1334 × 3 is 3001500 bytes plus a 16-byte header, which is acceptable for files that are written only on request.

If the file cannot be written, I print one line to std::cerr and let the test go on. Shot ignores the result of saveScreenshot, so a mistyped folder does not fail a test there, and a diagnostic picture should not be stricter than the screenshot it accompanies. Saying nothing at all would leave someone searching for a file that was never made, so the line names the path. I flush before testing the stream, because a write error may otherwise surface only when the file is closed.

The fixture is the right home for joining these parts, because it has GetParam for the language. A method there takes a name, the two frames and the rectangle. Without a folder it returns the plain count, so an ordinary run pays for neither the fading nor the file. With a folder it fades the second frame, counts with marking, writes the picture and returns that count. The name gets "-changes-" and the language added, so the English and Chinese pictures do not overwrite each other, and the .ppm ending keeps them apart from the .png frames.

All five existing comparisons go through that method with their limits untouched: 2000 for the curtain, 500 and 100 for the guide, 50 for the hint and 50 for the rotate tip. The guide test compares the same two frames over two different rectangles, so these two comparisons need different names. I use game-overlay for the first and game-hand for the second; with a shared name the second picture would replace the first.

The marking deserves a small test of its own, because the look tests only check counts and would pass even with every mark upside down. I take two black 16 by 16 images and turn the pixel at column 4, row 7 white in the second. That row is y = 8, so the pixel lies on the sampling grid. The present function returns 1 for this pair and says nothing more. The new one also returns 1, and it paints columns 4 to 7 of rows 4 to 7 red.

The test pins the count with and without a picture, and checks two opposite corners of the cell, (4, 7) and (7, 4). It also checks that the neighbours at (8, 7) and (4, 3) are not marked, and neither is (4, 8), just below the cell. If the block were placed downward from row instead of upward, (7, 4) would lose its mark and (4, 8) would gain one, so a flipped direction cannot slip through. The test needs only images in memory, so it runs without a renderer, a font or a folder.

@@ -1,7 +1,10 @@
 // Frames of the game screen in each language: the curtain hides the play area until it opens,
 // the guided first puzzle shows its hand, tip and overlay, a hint shows its preview. Kept as
-// pictures when TANGRAM_KEEP_SCREENSHOTS names a folder.
+// pictures when TANGRAM_KEEP_SCREENSHOTS names a folder, with one more for each comparison of
+// two frames that marks where they differ.
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/DeviceLanguage.h"
@@ -18,13 +21,47 @@
     return dir ? dir : "";
 }
 
-// Pixels of the frame (y upward, as the screen) that differ from the other frame.
-int Differences(const eng::Image& a, const eng::Image& b, eng::Rect r) {
+// The colour of a differing sample in a marked picture; Faded never gives it.
+constexpr eng::Color32 kMark{255, 0, 0, 255};
+
+// The frame faded towards white, more strongly outside the rectangle (y upward).
+eng::Image Faded(const eng::Image& f, eng::Rect r) {
+    eng::Image out(f.width(), f.height());
+    for (int row = 0; row < f.height(); ++row)
+        for (int x = 0; x < f.width(); ++x) {
+            const float y = static_cast<float>(f.height() - 1 - row);
+            const int part = r.contains({static_cast<float>(x), y}) ? 2 : 4;
+            const auto fade = [part](uint8_t v) {
+                return static_cast<uint8_t>(255 - (255 - v) / part);
+            };
+            const eng::Color32 c = f.getPixel(x, row);
+            out.setPixel(x, row, {fade(c.r), fade(c.g), fade(c.b), 255});
+        }
+    return out;
+}
+
+// Writes the picture as a binary PPM (no alpha); says so when it cannot.
+void SavePpm(const eng::Image& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+    const uint8_t* pixels = image.data();
+    for (size_t i = 0; i < image.byteSize(); i += 4)
+        out.write(reinterpret_cast<const char*>(pixels + i), 3);
+    if (!out.flush()) std::cerr << "cannot write " << path << "\n";
+}
+
+// Pixels of the frame (y upward, as the screen) that differ from the other frame, looking at
+// every fourth one each way. The 4 x 4 cell of each is painted into `marked` when given.
+int Differences(const eng::Image& a, const eng::Image& b, eng::Rect r,
+                eng::Image* marked = nullptr) {
+    const eng::Image mark(4, 4, kMark);
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); y += 4)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); x += 4) {
             const int row = a.height() - 1 - y;
-            if (!(a.getPixel(x, row) == b.getPixel(x, row))) ++n;
+            if (a.getPixel(x, row) == b.getPixel(x, row)) continue;
+            ++n;
+            if (marked) marked->blit(mark, x, row - 3);
         }
     return n;
 }
@@ -77,6 +114,16 @@
             renderer->saveScreenshot(KeepFolder() + "/" + name + "-" + GetParam() + ".png");
         return renderer->frame();
     }
+    // Differences of two frames; with a folder for pictures, the later frame is kept there
+    // too, faded, with the differences marked.
+    int Changes(const std::string& name, const eng::Image& before, const eng::Image& after,
+                eng::Rect r) {
+        if (KeepFolder().empty()) return Differences(before, after, r);
+        eng::Image marked = Faded(after, r);
+        const int n = Differences(before, after, r, &marked);
+        SavePpm(marked, KeepFolder() + "/" + name + "-changes-" + GetParam() + ".ppm");
+        return n;
+    }
     std::shared_ptr<eng::SdlTextRasterizer> font;
     std::unique_ptr<eng::HeadlessRenderer> renderer;
 };
@@ -91,7 +138,7 @@
     sim.seconds(0.4f);
     const eng::Image open = Shot("game-open");
     const eng::Rect playArea{0, 160, 750, 1050};
-    EXPECT_GT(Differences(closed, open, playArea), 2000);
+    EXPECT_GT(Changes("game-open", closed, open, playArea), 2000);
     // The title bar's label and buttons are drawn in the controls' brown.
     EXPECT_GT(BrownPixels(open, ScreenRect("TitleBar/ModeText")), 200);
     sim.seconds(0.6f);
@@ -100,8 +147,8 @@
     ASSERT_TRUE(sim.tap("GuideMask/Skip_Btn"));
     sim.frames(2);
     const eng::Image skipped = Shot("game-guide-skipped");
-    EXPECT_GT(Differences(guided, skipped, overlay), 500);
-    EXPECT_GT(Differences(guided, skipped, playArea), 100);  // the hand and the preview
+    EXPECT_GT(Changes("game-overlay", guided, skipped, overlay), 500);
+    EXPECT_GT(Changes("game-hand", guided, skipped, playArea), 100);  // the hand and the preview
 }
 
 TEST_P(GameScreenLook, HintPreviewOnAnOrdinaryPuzzle) {
@@ -112,7 +159,7 @@
     ASSERT_TRUE(sim.tap("prompt_Btn"));
     sim.seconds(0.4f);
     const eng::Image hinted = Shot("game-hint");
-    EXPECT_GT(Differences(before, hinted, {0, 700, 750, 560}), 50);
+    EXPECT_GT(Changes("game-hint", before, hinted, {0, 700, 750, 560}), 50);
 }
 
 TEST_P(GameScreenLook, RotateTutorialAsksForATap) {
@@ -126,7 +173,22 @@
     sim.runUntil([&] { return guide().curGuideType == GuideType::Click; }, 240);
     sim.seconds(0.3f);
     const eng::Image tap = Shot("game-rotate-tap");
-    EXPECT_GT(Differences(drag, tap, ScreenRect("GuideMask/GuideTip")), 50);
+    EXPECT_GT(Changes("game-rotate-tap", drag, tap, ScreenRect("GuideMask/GuideTip")), 50);
+}
+
+TEST(GameScreenLookPicture, MarksTheCellOfADifferingSample) {
+    const eng::Rect area{0, 0, 16, 16};
+    const eng::Image before(16, 16, {0, 0, 0, 255});
+    eng::Image after = before;
+    after.setPixel(4, 7, {255, 255, 255, 255});  // y = 8 counted upward
+    eng::Image marked = Faded(after, area);
+    EXPECT_EQ(Differences(before, after, area), 1);
+    EXPECT_EQ(Differences(before, after, area, &marked), 1);
+    EXPECT_TRUE(marked.getPixel(4, 7) == kMark);
+    EXPECT_TRUE(marked.getPixel(7, 4) == kMark);
+    EXPECT_FALSE(marked.getPixel(8, 7) == kMark);
+    EXPECT_FALSE(marked.getPixel(4, 3) == kMark);
+    EXPECT_FALSE(marked.getPixel(4, 8) == kMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameScreenLook, ::testing::Values("en", "zh"));
